The tests of the .pwr records write each accepted record into an empty buffer. The file is a flat run of records, so a builder that overwrites, pads or miscounts when the buffer already holds bytes would pass unnoticed. Most refusals have the same blind spot, because an emptied buffer looks like an untouched one.

Please check for every record type that it comes out the same behind earlier bytes and leaves those bytes alone, and that refused text records touch nothing. Include the thread sample, which has no check today, and the longest accepted metric texts and user wakelock name.

The records header describes the file as a flat run of packed little-endian records, and every record function takes a `Bytes& out` that it is meant to append to. The present checks look at what a call puts into an empty buffer. The kernel wakelock check, for example, expects `out.size()` to be 36 + 79 after the call, so `out` holds nothing but that record. A builder that only works from offset zero satisfies such a check.

The mistakes that would slip through are ordinary ones. A builder could clear `out` before it writes, set its length field at a fixed index of the buffer, derive that length from `out.size()`, or pad to a boundary. With an empty buffer, all of these can give the right bytes. With another record in front, each gives a broken file. I have no sign that any builder does this today, so the aim is to pin down behaviour that should already hold.

The refusals have a related gap. After the metric call with 200 and 200 characters, the test expects `out.empty()`, but `out` has to be empty before that call as well. A refused call that clears the buffer therefore passes. The hardware configuration test already knows about this: its comment says that a marker byte shows both appended bytes and a cleared buffer. I want the same protection for the text records.

A concrete case shows the difference. Suppose `metricRecord` cleared its buffer before it returned false. Under the present check, an empty buffer stays empty and `EXPECT_TRUE(out.empty())` holds. Under the new check, the buffer starts as 0xA5, 0x5A, 0x07 and ends empty, so the comparison with the earlier bytes fails.

I put the idea into two small templates at the top of the file. `appendedRecord` runs a call on an empty buffer, runs it again behind the earlier bytes, and expects the second buffer to be the earlier bytes followed by exactly the first result. It returns the record from the empty buffer, so the caller can still compare its size or contents. `expectRefused` starts from the earlier bytes, expects false, and expects the bytes unchanged.

The earlier bytes are three in number on purpose. The header comment says that u64 fields sit at odd offsets, so no record may depend on alignment. A prefix of three bytes makes the second record start at an odd offset, and padding to an even or wider boundary would then show. The value of each byte hardly matters, but none of them is zero, so an overwrite with zeros is visible.

I considered a simpler way, which is to leave out the `clear()` calls and let the records pile up in the existing `out`. That would turn the size expectations into running sums, and one failure would disturb every later check in the same test. It would also make the byte-for-byte comparisons harder to read. Separate buffers inside a helper keep the present expectations as they are and give each builder an independent result.

The helpers take a callable because the builders have different parameters and return types. Some return void and some return bool. For the bool ones, the lambda holds an `EXPECT_TRUE` around the call, so acceptance is checked on both runs. Both templates take the function name as text and stream it into their failure messages, because a failure inside a shared helper reports the helper's line and not the caller's. I name the lambda parameter `buffer`, so it does not shadow the local `out` in the limits test.

In the byte-exact test, the expected records already exist as local variables by the end, so I compare the returned record with each of them. This ties the new runs to the bytes worked out by hand instead of only comparing a function with itself. The hardware configuration there is the one for `narrow`, because `cfg` was last filled from it. Its call sits in a statement of its own, so that no assertion macro is nested inside the arguments of another.

The largest hardware configuration is the most useful case for the length field. With 16,373 CPUs the record is 65,536 bytes and its length field reads 65,532. Behind three bytes the buffer is 65,539 bytes long, and the field must still read 65,532. A builder that took the length from the whole buffer minus four would write 65,535, which fits into 16 bits without any visible wrap. The present check cannot notice that, while the new comparison fails on it.

For the text limits I also want the accepted side where it is missing. The metric refusal uses 200 + 200 characters, which make 401 with the NUL. With 199 characters in the description the total is exactly 400, so the call has to succeed. I do not know the size of the fixed part of that record from the checks around it, so I only expect the record to be larger than `c_maxTextBlock`. Inventing an exact number would be a guess about the layout.

The user wakelock is similar. The header says that the name and its NUL may not pass 80 bytes, so a name of 79 characters is accepted and one of 80 is refused. I expect the accepted record to be larger than `c_maxShortName`, because it has to hold the 80 name bytes as well as its numeric fields. The kernel wakelock and package records have known sizes, 36 + 79 and 23 + 79, and I repeat those sums on the returned records. Behind the earlier bytes the kernel buffer is then 118 bytes long instead of 115.

The data record with its 24,598 bytes gets the same treatment next to its size check. The thread sample needs a place of its own, so I add a test that also writes a process sample and two thread samples into one buffer and compares the result with the three separate records. The two thread samples differ in thread id and time, so they must have the same size but different contents. I leave the layout of the thread sample open, because its field order is not stated in the header. The process path is longer than 29 characters, which keeps the 62-byte expectation within what the format promises.

Nothing outside the tests has to change, and the existing checks stay in force. The builders receive ordinary valid arguments, and the expected values come from the header's limits or from sizes that are already checked. If one of the new checks fails after all, that points to a real problem in a builder and should be looked at there, not softened here. What the tests then pin down is that a record's bytes depend only on its arguments and not on what the buffer held before.

@@ -20,6 +20,33 @@
         out.push_back(static_cast<std::uint8_t>(b));
     }
     return out;
+}
+
+// What a buffer holds before the next record. Three bytes, so that the record behind them starts
+// at an odd offset and any padding to a boundary shows.
+const Bytes c_earlier = hex({0xA5, 0x5A, 0x07});
+
+// The file is a flat run of records, so a call has to give the same record behind earlier bytes as
+// in an empty buffer, and has to leave the earlier bytes alone. Returns the record by itself.
+template <typename Write>
+Bytes appendedRecord(const char* what, Write write) {
+    Bytes alone;
+    write(alone);
+    EXPECT_FALSE(alone.empty()) << what;
+    Bytes expected = c_earlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    Bytes behind = c_earlier;
+    write(behind);
+    EXPECT_EQ(behind, expected) << what;
+    return alone;
+}
+
+// A refused call must not touch the buffer. An empty one would not show that it was cleared.
+template <typename Write>
+void expectRefused(const char* what, Write write) {
+    Bytes out = c_earlier;
+    EXPECT_FALSE(write(out)) << what;
+    EXPECT_EQ(out, c_earlier) << what;
 }
 
 // The two 64-bit times have eight different bytes each, so a swapped or shifted byte shows up in
@@ -109,6 +136,18 @@
     // The operating-system type is not written as text; it shows only through the code 5.
     EXPECT_EQ(sys, hex({0x00, 0x00, 0x40, 0x02, 38, 0, 45, 0, 1, 0, 0, 0, 5, 0, 6, 0, 8, 0, 0, 0, 0, 0,  //
                         4, 0, 'b', 'o', 'x', 0, 1, 0, 0, 6, 0, 'L', 'i', 'n', 'u', 'x', 0, 1, 0, 0}));
+
+    // The same records once more, now also behind earlier bytes. cfg still holds the narrow one.
+    EXPECT_EQ(appendedRecord("magicRecord", [](Bytes& buffer) { dralo::magicRecord(buffer); }), magic);
+    EXPECT_EQ(appendedRecord("colInfoRecord", [&](Bytes& buffer) { dralo::colInfoRecord(buffer, info); }), col);
+    EXPECT_EQ(appendedRecord("headMarkerRecord", [&](Bytes& buffer) { dralo::headMarkerRecord(buffer, info); }), head);
+    EXPECT_EQ(appendedRecord("powerThresholdRecord",
+                             [&](Bytes& buffer) { dralo::powerThresholdRecord(buffer, info); }),
+              power);
+    EXPECT_EQ(appendedRecord("sysInfoRecord", [&](Bytes& buffer) { dralo::sysInfoRecord(buffer, info); }), sys);
+    const Bytes narrowCfg = appendedRecord(
+        "hardCfgRecord", [&](Bytes& buffer) { EXPECT_TRUE(dralo::hardCfgRecord(buffer, narrow)); });
+    EXPECT_EQ(narrowCfg, cfg);
 }
 
 TEST(DraloRecords, SystemSummaryRules) {
@@ -157,6 +196,11 @@
     EXPECT_EQ(cfg[4] | cfg[5] << 8, 65532);
     EXPECT_EQ(cfg[40] | cfg[41] << 8 | cfg[42] << 16, 16373) << "the CPU count";
     EXPECT_EQ(Bytes(cfg.end() - 4, cfg.end()), hex({0, 1, 2, 3}));
+    // Behind earlier bytes the buffer is longer than 65,536, but the length field still has to count
+    // this record alone.
+    const Bytes largest = appendedRecord(
+        "hardCfgRecord", [&](Bytes& buffer) { EXPECT_TRUE(dralo::hardCfgRecord(buffer, info)); });
+    EXPECT_EQ(largest, cfg);
     info.threads.push_back({1, 2, 4});
     // A marker byte shows both kinds of damage from a refused call: appended bytes and a cleared
     // buffer.
@@ -180,6 +224,24 @@
     EXPECT_FALSE(dralo::metricRecord(out, 2, 8, 9, 0, 0, 0, std::string(200, 'n'), std::string(200, 'n')));
     EXPECT_TRUE(out.empty());
 
+    // Both sides of the limit behind earlier bytes. For the metric, 200 + 199 characters and the
+    // NUL make exactly 400.
+    const Bytes fullInfo = appendedRecord("infoRecord", [&](Bytes& buffer) {
+        EXPECT_TRUE(dralo::infoRecord(buffer, 2, 1, "type", longName, "", "descr", 1, 2, -1));
+    });
+    EXPECT_EQ(fullInfo.size(), 444u);
+    expectRefused("infoRecord", [&](Bytes& buffer) {
+        return dralo::infoRecord(buffer, 2, 1, "type", longName + "y", "", "descr", 1, 2, -1);
+    });
+    const std::string name200(200, 'n');
+    const Bytes fullMetric = appendedRecord("metricRecord", [&](Bytes& buffer) {
+        EXPECT_TRUE(dralo::metricRecord(buffer, 2, 8, 9, 0, 0, 0, name200, std::string(199, 'd')));
+    });
+    EXPECT_GT(fullMetric.size(), dralo::c_maxTextBlock);
+    expectRefused("metricRecord", [&](Bytes& buffer) {
+        return dralo::metricRecord(buffer, 2, 8, 9, 0, 0, 0, name200, name200);
+    });
+
     // Wakelock and package names: 79 characters fit, 80 do not.
     const std::string name79(79, 'w');
     EXPECT_TRUE(dralo::kernelWakelockRecord(out, 5, name79, 1, 2, 0, 0));
@@ -193,6 +255,26 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(dralo::apkRecord(out, 5, 10, name79));
     EXPECT_EQ(out.size(), 23u + 79u);
+    // Both sides of the name limit behind earlier bytes.
+    const std::string name80 = name79 + "w";
+    const Bytes kernel = appendedRecord("kernelWakelockRecord", [&](Bytes& buffer) {
+        EXPECT_TRUE(dralo::kernelWakelockRecord(buffer, 5, name79, 1, 2, 0, 0));
+    });
+    EXPECT_EQ(kernel.size(), 36u + 79u);
+    const Bytes user = appendedRecord("userWakelockRecord", [&](Bytes& buffer) {
+        EXPECT_TRUE(dralo::userWakelockRecord(buffer, 5, name79, 1, 2, 3, 0, 1));
+    });
+    EXPECT_GT(user.size(), dralo::c_maxShortName);
+    const Bytes package = appendedRecord(
+        "apkRecord", [&](Bytes& buffer) { EXPECT_TRUE(dralo::apkRecord(buffer, 5, 10, name79)); });
+    EXPECT_EQ(package.size(), 23u + 79u);
+    expectRefused("kernelWakelockRecord", [&](Bytes& buffer) {
+        return dralo::kernelWakelockRecord(buffer, 5, name80, 1, 2, 0, 0);
+    });
+    expectRefused("userWakelockRecord", [&](Bytes& buffer) {
+        return dralo::userWakelockRecord(buffer, 5, name80, 1, 2, 3, 0, 1);
+    });
+    expectRefused("apkRecord", [&](Bytes& buffer) { return dralo::apkRecord(buffer, 5, 10, name80); });
 
     // The process name area holds 29 characters and the NUL; longer paths are cut.
     out.clear();
@@ -220,6 +302,31 @@
     // Each attribute takes 12 bytes, a 32-bit type and a 64-bit value: 2048 * 12 = 24576, and 22
     // bytes stand before them.
     EXPECT_EQ(out.size(), 24598u);
+    EXPECT_EQ(appendedRecord("hx2Record", [&](Bytes& buffer) { dralo::hx2Record(buffer, 2, 1, list); }), out);
+}
+
+// Samples written one after another into one buffer give their whole records back to back.
+TEST(DraloRecords, SamplesFollowEachOther) {
+    const std::string path = "/usr/bin/a-daemon-with-a-long-name";
+    const Bytes process = appendedRecord(
+        "processSampleRecord", [&](Bytes& buffer) { dralo::processSampleRecord(buffer, 100, 4000, path); });
+    EXPECT_EQ(process.size(), 62u);
+    const Bytes first = appendedRecord(
+        "threadSampleRecord", [](Bytes& buffer) { dralo::threadSampleRecord(buffer, 1, 100, 101, 5000); });
+    const Bytes second = appendedRecord(
+        "threadSampleRecord", [](Bytes& buffer) { dralo::threadSampleRecord(buffer, 1, 100, 102, 6000); });
+    // Another thread and time change the contents of the record but not its size.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
+
+    Bytes run;
+    dralo::processSampleRecord(run, 100, 4000, path);
+    dralo::threadSampleRecord(run, 1, 100, 101, 5000);
+    dralo::threadSampleRecord(run, 1, 100, 102, 6000);
+    Bytes expected = process;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(run, expected);
 }
 
 TEST(DraloNameTables, ColoursAndQuantityTypes) {
